When a process forks while another of its threads is still making the session-information manager, the child must leave those half-made objects alone. It does so if it asks for a manager itself. If it never asks and simply ends, the destructor destroys them anyway. The child should leave them untouched in that case too.

Both teardown paths and each creation step in this file also spell out the same ownership and failure handling by hand, which is how they drifted apart. Please state each rule once. Errors, creation order, teardown order and retry after a failed creation must stay as they are.

The singleton holds four objects that are made on first use: `m_table`, `m_autoCloseMutex`, `m_autoCloseManager` and `m_manager`. They are dropped in two places, the destructor and `forgetInherited`. Both reset them in the same order, the manager first and the table last, because each object stands on the ones made before it. The two places nevertheless disagree about one case, and that disagreement is the fault I want to remove.

The case is a fork during creation. `m_mutex` is a `ForkAwareMutex`, and creation holds it. If another thread of the parent is creating at the moment of the fork, the child's first locker takes the hold over, and the `adopt` callback sets `m_leaveInherited`. The header states the intent: a child forked at that moment leaves the objects as they are, half made. `forgetInherited` honours this, because it releases the four pointers when the flag is set, and the resets that follow then find nothing to destroy.

The destructor never looks at the flag. It calls `stopWatchers(false)`, takes the guard, clears `m_made` and resets all four pointers unconditionally. A child that asks for a manager goes through `forgetInherited` first and is safe. A child that never asks, and ends through normal static destruction, arrives at the destructor with the flag set and the inherited objects still in place.

Take a concrete state: the parent's thread has stored `m_table` and `m_autoCloseMutex` and is inside the constructor of `SessionInformationManager` when another thread forks. In the child, `m_table` and `m_autoCloseMutex` are non-null, `m_manager` is null and `m_leaveInherited` becomes true once the mutex is taken over. Today the child's destructor runs the destructors of the mutex and the table, although a thread that does not exist in the child may have been in the middle of using them. With the new code the four pointers are released, the resets do nothing, and no destructor of those objects runs.

The smallest fix would be to copy the release block into the destructor. I do not want that, because having two hand-written copies is what allowed this gap. Instead, one function, `dropMade`, takes the flag and the four pointers, and both callers use it. `forgetInherited` passes `std::exchange(m_leaveInherited, false)`, so the flag is still consumed before the child builds its own objects. The destructor passes the flag as it stands, since nothing reads it afterwards.

The natural home for `dropMade` would be a private member function, but that means changing the class declaration for something that only this source file needs. A free function in the unnamed namespace does the job with references to the four `unique_ptr` members. Their types all differ, so a caller that passes them in the wrong order does not compile. That is why I prefer it to a variadic helper, which would accept any order and leave the teardown sequence to each call site again.

Leaving the objects means that the child does not free their memory. `forgetInherited` already accepts this for the same objects, and in the destructor of the process's own instance the process is ending anyway. A leak checker that runs in such a child may mention them, which is a fair price for not running destructors over state that nobody finished. For a separately constructed instance the leak is limited to those four objects.

The flag cannot be left over from an earlier stage and hit objects that the child made itself. When the child calls `manager`, the lock runs `adopt` before `forgetInherited`, and the exchange there turns the flag off before anything new is made. So a child with its own manager reaches the destructor with the flag false, and its objects are destroyed normally. The same holds in the process that loaded the library, where no hold is ever taken over.

The second part is `create`. Every step there allocates with `std::nothrow`, checks for null, calls `raiseMemoryFull`, and, where the constructor takes the status, checks `failed(status)` before it keeps the result. This is written out five times in slightly different shapes: some steps build a local pointer and move it, the `AutoCloseManager` step resets the member directly, and the last one uses an else-if chain. They are all correct today, but a reader has to prove that separately for each one.

I fold this into one template, `makeWhole`, which returns either a complete object or null with the error in the status. It covers both ways a step can fail. If the allocation gives null, it raises the same memory-full error through `raiseMemoryFull`. If the object exists but its constructor reported an error, for example `GrowableSharedMemory` failing to open its area, it returns null, and the rejected object is destroyed on the way out, as it is now. The caller then has a single question to ask: whether it got an object.

For the two types whose constructors take no status, `SessionInformationTable` and `AutoCloseManager`, the extra `failed(status)` check changes nothing. Each earlier step returns as soon as it fails, so the status holds no error when these are reached. Ending the names after the mutex is made does not disturb that either, because `endNamesUnder` is called without the caller's status. Constructor arguments are forwarded, so the memory area is still moved into the table.

Retry after a failure must keep working, because a failed creation is not kept and the next caller continues with what was built. Suppose the allocation of the `AutoCloseManager` fails. Today `m_table` and `m_autoCloseMutex` stay, `m_autoCloseManager` stays null and the status holds the memory-full error. With `makeWhole`, null is assigned to a pointer that was already null, and the outcome is identical. The table keeps its special rule: it is stored in `m_table` only after `initialise` succeeds under its lock, so I leave that block alone.

The remaining order in `create` also matters. When `m_namesEnded` is set, the names must be ended right after the mutex exists and before the automatic-close manager is made. I keep that call directly behind the check on the new mutex. `makeWhole` and `dropMade` are both `noexcept`, like the functions that call them, so a constructor that throws ends the process exactly as it does at present.

A test for the fix should use its own instance of the class, fork while a second thread is inside creation, and let the child destroy the instance without calling `manager`. The child should end cleanly, and the parent should still obtain its manager afterwards. A companion case in which the child does call `manager` and then ends would pin down that its own objects are still destroyed. For `create`, a forced failure followed by a successful call is worth checking, since it shows that partial results are still reused.

@@ -41,6 +41,39 @@
     raise(status, kErrorManagerMemoryFull, QVSLID_SITE(kErrorManagerMemoryFull));
 }
 
+/// A new Object, only when it is whole: null with the error in the status when
+/// memory is short or its constructor reported one. The status holds no error
+/// before; a constructor that reports is given it among the arguments too.
+template <class Object, class... Arguments>
+std::unique_ptr<Object> makeWhole(qverr_Status* status, Arguments&&... arguments) noexcept {
+    std::unique_ptr<Object> made(new (std::nothrow)
+                                     Object(std::forward<Arguments>(arguments)...));
+    if (!made)
+        raiseMemoryFull(status);
+    if (failed(status))
+        return nullptr;
+    return made;
+}
+
+/// Drops the objects an instance made, each before what it stands on. LEAVE:
+/// a thread that is not here may have left them half made, so they are
+/// forgotten as they are and not destroyed.
+void dropMade(bool leave, std::unique_ptr<SessionInformationManager>& manager,
+              std::unique_ptr<AutoCloseManager>& autoCloseManager,
+              std::unique_ptr<MutexCrossProcess>& autoCloseMutex,
+              std::unique_ptr<SessionInformationTable>& table) noexcept {
+    if (leave) {
+        static_cast<void>(manager.release());
+        static_cast<void>(autoCloseManager.release());
+        static_cast<void>(autoCloseMutex.release());
+        static_cast<void>(table.release());
+    }
+    manager.reset();
+    autoCloseManager.reset();
+    autoCloseMutex.reset();
+    table.reset();
+}
+
 } // namespace
 
 SessionInformationManagerInterface*
@@ -100,10 +133,9 @@
     stopWatchers(false);
     const std::lock_guard guard(m_mutex);
     m_made.store(nullptr);
-    m_manager.reset();
-    m_autoCloseManager.reset();
-    m_autoCloseMutex.reset();
-    m_table.reset();
+    // Still set in a child forked while a thread of its parent was making
+    // these objects, when the child never asked for a manager of its own.
+    dropMade(m_leaveInherited, m_manager, m_autoCloseManager, m_autoCloseMutex, m_table);
 }
 
 SessionInformationManagerInterface*
@@ -130,37 +162,22 @@
 
 void SessionInformationManagerSingleton::forgetInherited() noexcept {
     m_made.store(nullptr);
-    if (std::exchange(m_leaveInherited, false)) {
-        // Half made by a thread that is not here: left as they are.
-        static_cast<void>(m_manager.release());
-        static_cast<void>(m_autoCloseManager.release());
-        static_cast<void>(m_autoCloseMutex.release());
-        static_cast<void>(m_table.release());
-    }
-    m_manager.reset();
-    m_autoCloseManager.reset();
-    m_autoCloseMutex.reset();
-    m_table.reset();
+    dropMade(std::exchange(m_leaveInherited, false), m_manager, m_autoCloseManager,
+             m_autoCloseMutex, m_table);
     m_namesEnded = false;
     m_ownership.adopt();
 }
 
 void SessionInformationManagerSingleton::create(qverr_Status* status) noexcept {
     if (!m_table) {
-        std::unique_ptr<GrowableSharedMemory> memory(new (std::nothrow)
-                                                         GrowableSharedMemory(kTableName, status));
-        if (!memory) {
-            raiseMemoryFull(status);
-            return;
-        }
-        if (failed(status))
-            return;
-        std::unique_ptr<SessionInformationTable> table(
-            new (std::nothrow) SessionInformationTable(std::move(memory)));
-        if (!table) {
-            raiseMemoryFull(status);
-            return;
-        }
+        std::unique_ptr<GrowableSharedMemory> memory =
+            makeWhole<GrowableSharedMemory>(status, kTableName, status);
+        if (!memory)
+            return;
+        std::unique_ptr<SessionInformationTable> table =
+            makeWhole<SessionInformationTable>(status, std::move(memory));
+        if (!table)
+            return;
         {
             tScopedLock lock(*table, status);
             table->initialise(status);
@@ -171,32 +188,20 @@
         m_table = std::move(table);
     }
     if (!m_autoCloseMutex) {
-        std::unique_ptr<MutexCrossProcess> mutex(new (std::nothrow)
-                                                     MutexCrossProcess(kAutoCloseMutexName, status));
-        if (!mutex) {
-            raiseMemoryFull(status);
-            return;
-        }
-        if (failed(status))
-            return;
-        m_autoCloseMutex = std::move(mutex);
+        m_autoCloseMutex = makeWhole<MutexCrossProcess>(status, kAutoCloseMutexName, status);
+        if (!m_autoCloseMutex)
+            return;
         if (m_namesEnded)
             endNamesUnder(*m_autoCloseMutex);
     }
     if (!m_autoCloseManager) {
-        m_autoCloseManager.reset(new (std::nothrow) AutoCloseManager(
-            m_threadFactory, m_signallerFactory, *m_autoCloseMutex));
-        if (!m_autoCloseManager) {
-            raiseMemoryFull(status);
-            return;
-        }
-    }
-    std::unique_ptr<SessionInformationManager> manager(new (std::nothrow) SessionInformationManager(
-        *m_autoCloseManager, m_processChecker, *m_table, status));
-    if (!manager)
-        raiseMemoryFull(status);
-    else if (!failed(status))
-        m_manager = std::move(manager);
+        m_autoCloseManager = makeWhole<AutoCloseManager>(status, m_threadFactory,
+                                                         m_signallerFactory, *m_autoCloseMutex);
+        if (!m_autoCloseManager)
+            return;
+    }
+    m_manager = makeWhole<SessionInformationManager>(status, *m_autoCloseManager, m_processChecker,
+                                                     *m_table, status);
 }
 
 } // namespace qvslid
